Quoted names are misread in several places. For a party written `"Ann <Sales>" <ANN>`, `addressOf()` returns the text from inside the quotes, and `displayName()` returns a broken half of the name. Collected contacts keep the surrounding quotes, and they treat a quoted or differently cased copy of the address as a real name.

Angle brackets inside a quoted name should belong to the name. Displayed and contact names should have no surrounding quotes, escaped quotes and backslashes should read plainly, and a blank quoted name should give the address. Suggestions should still find a name typed with its quotes. `parse()` should keep quotes in its names.

The three functions that split a written party look for the angle bracket in different ways, and none of them takes quotes into account. `addressOf()` and `displayName()` take the first `<` in the trimmed text, while `parse()` takes the last one. A quoted name may contain any character, including `<` and `>`, so the first bracket can easily be part of the name.

Take `"Ann <Sales>" <ANN>`. The first `<` is at position 5 and the first `>` after it is at position 11, both inside the quotes. `addressOf()` therefore returns `sales`. `displayName()` takes the five characters before position 5 and trims them to `"Ann`. That text starts with a quote but does not end with one, so the quote stays. `parse()` gets this input right, because the last `<` is the one before `ANN`, and its address is `ann`.

So the same party has two addresses, depending on which function is asked. That matters because `collect()` identifies contacts through `parse()`, while the composer compares a party with an address through `addressOf()`. A comparison with `ann` fails for a party whose address really is `ann`. The message list splits the result of `displayName()` into words, so it gets a first word with a stray quote at its front.

The simplest idea is to switch `addressOf()` and `displayName()` to the last `<` as well. I decide against it, because it would change results for text without any quotes. For `Ann <a> <b>`, `addressOf()` gives `a` today and would then give `b`. It would also leave `"Ann <Sales>"` alone, with no address after it, being read as the address `sales`. The fault is that quoted brackets are counted at all, so that is what I want to fix.

I do this with a helper, `blankQuoted()`, which returns a copy of the text with each closed quoted part overwritten by spaces. The copy has the same length, so a position found in it can be used directly on the real text. Each function keeps its own choice of first or last bracket and only searches the blanked copy. A text without quotes is copied unchanged, so its brackets are found exactly where they are found now. For the example, the first `<` in the copy is at position 14, `addressOf()` returns `ann`, and `displayName()` works on the whole quoted name.

`parse()` does not need this for brackets in a name, but it does for a quoted `<` inside the address part. I let it use the same copy so that one rule applies to all three functions. Its names keep their quotes, because a caller of `parse()` may rely on the name as it is written. The check that the text ends with `>` also stays.

Malformed quoting needs care. A lone quote, as in `"Ann <ANN>`, must not hide the bracket that follows it. `blankQuoted()` therefore overwrites a part only once it meets the closing quote, so this text still gives the address `ann`. Within quotes, a backslash makes the helper skip the next character, so an escaped quote does not end the name early. If a name ends in a single backslash, as in `"C:\" <ANN>`, the quote after it counts as escaped, the quoted part never closes, and the bracket is still found.

A second helper, `unquoted()`, takes over the quote stripping that `displayName()` does inline. Today that code only cuts off the first and last characters, so `"Ann \"Bee\" Lee" <ANN>` gives `Ann \"Bee\" Lee` with the backslashes left in. The helper turns an escaped quote or an escaped backslash into the plain character, and the result is `Ann "Bee" Lee`. I leave other backslashes alone, since a sender who writes `"CORP\ann"` without escaping most likely means the backslash literally. The helper also trims what it finds, so a name of `" "` becomes empty and the existing emptiness test falls through to the address.

`collect()` needs the same treatment, because it copies `parsed.name` with its quotes into the contact. There is also a subtler problem. A contact whose name equals its email is marked as having no real name yet, and the first real name fills it in. For `"ann" <ANN>` the name is `"ann"` with quotes, which differs from the address `ann`, so it counts as a real name. If `Ann Lee <ANN>` comes later, the contact still keeps `"ann"`.

I compute the unquoted name once and compare it with the address without regard to case. In that sequence the first text then gives a contact named `ann`, equal to its email, and the second one renames it to `Ann Lee`. The case-insensitive comparison also covers `ANN <ann>`, whose name today differs from the lower-cased address only in case and blocks a better name in the same way. The key is still `parsed.address`, so the way parties merge into contacts follows `parse()` as before.

Taking the quotes off contact names has a consequence for `suggestions()`. A query such as `"Ann` matches a quoted contact name today, because the quote is part of the stored name. Without further work it would stop matching. I therefore also try the query without its surrounding quotes, or without the opening one if that is all the user has typed so far. The query as typed is still tried against both name and email, since a name can contain quotes of its own and an address can have a quoted part. If stripping leaves nothing, as for a single `"`, I fall back to the query itself, because an empty string is contained in every name and would match every contact.

The file uses `std::stable_sort`, and the blanking helper needs `std::fill`, so `<algorithm>` should be included directly. One thing is still to be checked: whether any code builds a written party from a contact's name and email. Such code would now have to add quotes itself where a name needs them. The record keeps name and email in separate fields, so probably most callers use the email alone.

Tests should pin `addressOf()` and `displayName()` on `"Ann <Sales>" <ANN>`, expecting `ann` and `Ann <Sales>`, along with the unclosed quote, the escaped quotes and the blank quoted name. For `parse()`, one case should confirm that the quotes stay in the name. For `collect()`, the useful case is `"ann" <ANN>` followed by `Ann Lee <ANN>`, which must end as one contact named `Ann Lee`. For `suggestions()`, the queries `"Ann` and `"Ann Lee"` should both find that contact, and a lone `"` should not return contacts that contain no quote.

@@ -8,7 +8,52 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace mailaddress {
+
+namespace {
+
+// A copy of text with each closed quoted part, quotes included, overwritten by spaces. Nothing
+// moves, so a bracket found in the copy has the same position in text. A quote that is never
+// closed hides nothing. Inside quotes, a backslash keeps the next character from closing them.
+QString blankQuoted(const QString &text)
+{
+    QString blanked = text;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (open >= 0 && text.at(i) == u'\\') {
+            ++i;
+        } else if (text.at(i) == u'"') {
+            if (open >= 0) {
+                std::fill(blanked.begin() + open, blanked.begin() + i + 1, QChar(u' '));
+                open = -1;
+            } else {
+                open = i;
+            }
+        }
+    }
+    return blanked;
+}
+
+// The name without the quotes around it, trimmed. An escaped quote or backslash inside them
+// becomes the plain character; any other backslash is kept as written.
+QString unquoted(const QString &name)
+{
+    // The length test stops a lone quote from counting as both the opening and the closing one.
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == u'\\' && i + 1 < end && (name.at(i + 1) == u'"' || name.at(i + 1) == u'\\'))
+            ++i;
+        plain.append(name.at(i));
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 // Brackets count only when the text ends with ">". "Ann <ANN>" has 9 characters and "<" at 4, so 3
 // characters from position 5 give "ann", with "Ann" as the name. Quotes around a name are kept
@@ -19,7 +64,7 @@
     if (trimmed.isEmpty())
         return {};
     if (trimmed.endsWith(u'>')) {
-        const qsizetype open = trimmed.lastIndexOf(u'<');
+        const qsizetype open = blankQuoted(trimmed).lastIndexOf(u'<');
         if (open >= 0) {
             const QString name = trimmed.left(open).trimmed();
             const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed().toLower();
@@ -34,9 +79,11 @@
 QString addressOf(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype open = trimmed.indexOf(u'<');
+    // Brackets inside a quoted name belong to the name.
+    const QString blanked = blankQuoted(trimmed);
+    const qsizetype open = blanked.indexOf(u'<');
     // Without "<", open is -1 and this search starts at 0, so the test below must check open too.
-    const qsizetype close = trimmed.indexOf(u'>', open + 1);
+    const qsizetype close = blanked.indexOf(u'>', open + 1);
     if (open >= 0 && close > open)
         return trimmed.mid(open + 1, close - open - 1).trimmed().toLower();
     return trimmed.toLower();
@@ -45,14 +92,10 @@
 QString displayName(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype open = trimmed.indexOf(u'<');
+    const qsizetype open = blankQuoted(trimmed).indexOf(u'<');
     // At position 0 there is no name before the bracket, and the address serves instead.
     if (open > 0) {
-        QString name = trimmed.left(open).trimmed();
-        // The length test stops a lone quote from counting as both the opening and the closing
-        // one.
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.mid(1, name.size() - 2);
+        const QString name = unquoted(trimmed.left(open).trimmed());
         if (!name.isEmpty())
             return name;
     }
@@ -70,17 +113,21 @@
         const ParsedAddress parsed = parse(text);
         if (parsed.address.isEmpty() || parsed.address == account)
             return;
+        // parse() keeps the quotes around a name, but a contact goes without them. The address
+        // repeated as the name, in whatever case, is no real name.
+        const QString plain = unquoted(parsed.name);
+        const bool named = !plain.isEmpty() && plain.compare(parsed.address, Qt::CaseInsensitive) != 0;
         const auto found = indexOf.constFind(parsed.address);
         if (found == indexOf.constEnd()) {
             indexOf.insert(parsed.address, contacts.size());
-            contacts.append({parsed.address, parsed.name.isEmpty() ? parsed.address : parsed.name, parsed.address, 0, {}});
+            contacts.append({parsed.address, named ? plain : parsed.address, parsed.address, 0, {}});
             return;
         }
         MailContact &contact = contacts[*found];
         // A name equal to the address marks a contact with no real name yet. The first real name
         // met fills it in, and later ones do not replace it.
-        if (parsed.name != parsed.address && contact.name == contact.email)
-            contact.name = parsed.name;
+        if (named && contact.name == contact.email)
+            contact.name = plain;
     };
     for (const MailMessage &message : messages) {
         meet(message.from);
@@ -113,8 +160,17 @@
     const QString needle = query.trimmed();
     if (needle.isEmpty())
         return found;
+    // Contact names have no quotes around them, so a query typed with them, or with only the
+    // opening one so far, is also tried on names without them.
+    QString plain = unquoted(needle);
+    if (plain == needle && needle.startsWith(u'"'))
+        plain = needle.mid(1).trimmed();
+    // Every name contains an empty string, so a query of quotes alone stays as typed.
+    if (plain.isEmpty())
+        plain = needle;
     for (const MailContact &contact : contacts) {
-        if (contact.name.contains(needle, Qt::CaseInsensitive) || contact.email.contains(needle, Qt::CaseInsensitive)) {
+        const bool inName = contact.name.contains(needle, Qt::CaseInsensitive) || contact.name.contains(plain, Qt::CaseInsensitive);
+        if (inName || contact.email.contains(needle, Qt::CaseInsensitive)) {
             found.append(contact);
             // limit must be at least 1, as the test for equality comes after the append.
             if (found.size() == limit)
